When an application's resource list begins inside the ID range of the built-in list of its kind and form, respack leaves the file as it is and says nothing. The firmware reads one list of each kind, so the built-in IDs that the application's list does not hold are missing on the device. Such a list should be completed as well: the application's entries win for the IDs both lists hold, and the other built-in entries are kept before and after them. The note should say what was added and what was replaced. Lists that begin at or before the first built-in ID stay untouched, and lists without an overlap give the same result and note as today.

The merging loop in CheckLists exists because the firmware reads one list of each kind. If an application ships a list with only its own IDs, the built-in entries have to be placed in that same list, or nobody loads them. Today the loop does this in only one arrangement: the built-in list is not empty and it ends at or before the application's first ID.

The other arrangement falls out at the condition `lBuiltInEnd > lFirst`. When it holds, the loop continues, and the comment above it says that the file stays as it is and no note is given. For a list that begins at or before the first built-in ID this is reasonable, since nothing is missing in front of it. For a list that begins in the middle of the built-in range it is a silent loss, because the built-in IDs below its first ID exist nowhere in the list the firmware loads.

Take a built-in list `images_standard.xml` from ID 0 with 10 entries and an application list `images_list.xml` from ID 5 with two entries. Today `lBuiltInEnd` is 10 and `lFirst` is 5, so the loop skips the list. The file keeps its two entries for IDs 5 and 6, and IDs 0 to 4 and 7 to 9 are gone for the firmware. No note mentions it, so the person building the image has no hint.

The natural meaning of such an overlap is that the application wants to replace some built-in entries. So for an ID that both lists hold, the application's entry has to win, and each other built-in entry has to survive. That includes the entries behind the application's last ID, which the present code never has to consider, because without an overlap the built-in list always ends first.

One alternative is to reject an overlap with an error. That would turn images that build today into failures, and the author would have to copy the built-in entries by hand to get past it. Another is to drop the `lBuiltInEnd > lFirst` test and keep the rest. That would be wrong: all 10 built-in entries would be written followed by the two own ones, while the count computed for the example would be 5 - 0 + 2 = 7. The ranges really have to be worked out first.

I therefore separate deciding from building. `PlanMerge` fills a small `MergePlan` with five IDs: where the merged list begins, where the leading built-in entries end, where the application's entries begin and end, and where the merged list ends. `MergedTokens` then builds the token sequence from those IDs. The note uses the same plan, so the text and the file contents cannot disagree about the ranges.

The two decisions in the plan are a minimum and a maximum. The leading built-in entries end at the smaller of the built-in end and the application's first ID, and the merged list ends at the larger of the two lists' ends. `PlanMerge` returns true only if at least one built-in entry lies in front of the application's first ID. An empty built-in list has an end equal to its first ID, so it yields false without a test of its own, as does an application list that begins at or before the first built-in ID.

For the example, the plan is 0, 5, 5, 7 and 10. The header gets the first ID 0 and the count 10, followed by built-in entries 0 to 4, the application's entries for 5 and 6, and built-in entries 7 to 9. The note reads "images_list.xml holds IDs from 5 on only: the entries 0 to 4 of images_standard.xml are put in front of it, and the entries 7 to 9 behind it; its own entries for IDs 5 to 6 replace the built-in ones".

The arrangement that works today must not move. With a built-in list from 0 with 10 entries and an application list from 12 with 5 entries, the present code writes the first ID 0 and the count 12 - 0 + 5 = 17. The new plan is 0, 10, 12, 17 and 17, so the count is again 17, with two empty entries for IDs 10 and 11 made by `EmptyEntry` from the first built-in entry. The note still ends with "and empty ones for IDs 10 to 11", because there is neither a remainder behind the list nor a shared ID.

A gap and an overlap exclude each other. If the application begins inside the built-in range, `lFrontEnd` equals `lOwnFirst` and the loop for empty entries does not run. If there is a gap, the built-in list ends before the application's entries, so the last call of `AppendEntries` gets a begin that is not below its end and appends nothing. An application list with no entries that begins inside the range also works: the whole built-in list comes out, and the note reports no replacement.

`AppendEntries` takes IDs rather than indexes, since every range in the plan is expressed in IDs, and it subtracts the list's own first ID to find the entry. The subtraction cannot go negative for the trailing part: once `PlanMerge` has returned true, the application's end is above the built-in first ID. For the ends themselves I give `ReadList` an `End` next to `First`, in 64 bits like the arithmetic in the loop today, and `std::min` and `std::max` need the `<algorithm>` header.

Replacement deserves its own words in the note, because an overlap can also be an accident, for instance a list that was numbered from the wrong ID. Naming the replaced IDs lets the author notice that. It stays a note and not a warning, since overriding a built-in entry is legitimate. The singular and plural forms are kept apart, as the present text does for the empty entries.

For callers the interface does not change. The respack main program passes its files and its error, note and warning lists to CheckLists and keeps the result. What it notices is that an overlapping list now comes back with new data and one note. This fits the documented contract, which promises one note line for each merged list and speaks of lists whose first ID is 0 or more. The comment at `First` that negative first IDs are never merged into also stays true.

Tests should pin the example with IDs 5 and 6, checking the first ID, the count, the order of the paths and the note text. Further cases are an own list that runs past the built-in end, such as one from 8 with five entries, which should give a count of 13 and nothing behind it, and one that leaves exactly one built-in entry behind it. A list from ID 0 against a built-in list from 0 should stay byte for byte as it was, without a note. The case with the gap from 10 to 11 should keep its count of 17 and its present note.

@@ -1,6 +1,7 @@
 // Checking and completing the resource lists of an image.
 #include "ListCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,6 +81,10 @@
     // The stored value is cast to int32_t, so a value of 0xFFFFFFFF reads as -1. CheckLists never
     // merges into a list whose first ID is negative.
     int32_t First() const { return static_cast<int32_t>(aHeader[2].uiValue); }
+
+    // The ID behind the last entry: a list from 5 with two entries gives 7, an empty list gives
+    // its first ID.
+    int64_t End() const { return First() + static_cast<int64_t>(aaEntries.size()); }
 };
 
 // Splits the tokens of a list that read whole; false when they do not have
@@ -170,6 +175,62 @@
     return aEntry;
 }
 
+// The IDs of a merged list, by where its entries come from.
+struct MergePlan
+{
+    int64_t lFirst = 0;    // built-in entries from here
+    int64_t lFrontEnd = 0; // empty entries from here; none when this equals lOwnFirst
+    int64_t lOwnFirst = 0; // the application's entries from here
+    int64_t lOwnEnd = 0;   // built-in entries again from here, if that list goes so far
+    int64_t lEnd = 0;      // the ID behind the last entry
+};
+
+// Shares out the IDs between the built-in list and a list of the application. False when no
+// built-in entry lies in front of the application's first ID, or the built-in list is empty.
+bool PlanMerge(const ReadList& rkBuiltIn, const ReadList& rkOwn, MergePlan& rkPlan)
+{
+    rkPlan.lFirst = rkBuiltIn.First();
+    rkPlan.lOwnFirst = rkOwn.First();
+    rkPlan.lOwnEnd = rkOwn.End();
+    // An ID that both lists hold goes to the application's entry.
+    rkPlan.lFrontEnd = std::min(rkBuiltIn.End(), rkPlan.lOwnFirst);
+    rkPlan.lEnd = std::max(rkBuiltIn.End(), rkPlan.lOwnEnd);
+    return rkPlan.lFirst < rkPlan.lFrontEnd;
+}
+
+// Appends the entries of the IDs from lBegin up to, but not including, lEnd.
+void AppendEntries(const ReadList& rkList, int64_t lBegin, int64_t lEnd, std::vector<zvdlg::StreamToken>& raTokens)
+{
+    for (int64_t lID = lBegin; lID < lEnd; ++lID)
+    {
+        const std::vector<zvdlg::StreamToken>& rkEntry = rkList.aaEntries[static_cast<size_t>(lID - rkList.First())];
+        raTokens.insert(raTokens.end(), rkEntry.begin(), rkEntry.end());
+    }
+}
+
+// The tokens of the merged list. The header and the closing tag are the application's. For
+// example, a built-in list from 0 with 10 entries and an application list from 12 with 5 entries
+// give a first ID of 0 and a count of 17: 10 built-in entries, 2 empty ones and 5 of the
+// application. With an application list from 5 with 2 entries the count is 10: the built-in
+// entries 0 to 4, the application's 5 and 6, and the built-in entries 7 to 9.
+std::vector<zvdlg::StreamToken> MergedTokens(const ReadList& rkBuiltIn, const ReadList& rkOwn, const MergePlan& rkPlan)
+{
+    std::vector<zvdlg::StreamToken> aMerged = rkOwn.aHeader;
+    aMerged[2].uiValue = static_cast<uint32_t>(rkPlan.lFirst);
+    aMerged[3].uiValue = static_cast<uint32_t>(rkPlan.lEnd - rkPlan.lFirst);
+    AppendEntries(rkBuiltIn, rkPlan.lFirst, rkPlan.lFrontEnd, aMerged);
+    for (int64_t lID = rkPlan.lFrontEnd; lID < rkPlan.lOwnFirst; ++lID)
+    {
+        // Each gap entry takes the shape of the first built-in entry.
+        const std::vector<zvdlg::StreamToken> aEntry = EmptyEntry(rkBuiltIn.aaEntries.front(), lID);
+        aMerged.insert(aMerged.end(), aEntry.begin(), aEntry.end());
+    }
+    AppendEntries(rkOwn, rkPlan.lOwnFirst, rkPlan.lOwnEnd, aMerged);
+    AppendEntries(rkBuiltIn, rkPlan.lOwnEnd, rkBuiltIn.End(), aMerged);
+    aMerged.push_back(rkOwn.kClosing);
+    return aMerged;
+}
+
 // pkFile points into the caller's vector. CheckLists never changes the vector's size, so the
 // pointer stays valid.
 struct ListFile
@@ -272,8 +333,9 @@
         return false;
     }
 
-    // A list of the application's own IDs alone: the firmware reads one list
-    // of each kind, so the built-in entries go in front of it.
+    // A list that begins behind the first built-in ID: the firmware reads one
+    // list of each kind, so the built-in entries it lacks go in front of it
+    // and, when the built-in list reaches further, behind it.
     for (ListFile& rkList : akLists)
     {
         const auto itBuiltIn = akBuiltIn.find(std::string(rkList.pkKind->pcPrefix) + std::to_string(rkList.kList.eForm));
@@ -284,38 +346,14 @@
             continue;
         }
         const ReadList& rkBuiltIn = itBuiltIn->second->kList;
-        const int64_t lBuiltInFirst = rkBuiltIn.First();
-        const int64_t lBuiltInEnd = lBuiltInFirst + static_cast<int64_t>(rkBuiltIn.aaEntries.size());
-        const int64_t lFirst = rkList.kList.First();
-        // A merge happens only when the built-in list is not empty and ends at or before the
-        // list's first ID. When the IDs overlap, the file stays as it is and no note is given.
-        if (rkBuiltIn.aaEntries.empty() || (lBuiltInEnd > lFirst))
-        {
-            continue;
-        }
-        // The header is taken from the application's list. The merged list starts at the built-in
-        // first ID and spans up to its last ID. For example, a built-in list from 0 with 10
-        // entries and an application list from 12 with 5 entries give a first ID of 0 and a count
-        // of 12 - 0 + 5 = 17: 10 built-in entries, 2 empty ones and 5 of the application.
-        std::vector<zvdlg::StreamToken> aMerged = rkList.kList.aHeader;
-        aMerged[2].uiValue = static_cast<uint32_t>(lBuiltInFirst);
-        aMerged[3].uiValue = static_cast<uint32_t>(lFirst - lBuiltInFirst + static_cast<int64_t>(rkList.kList.aaEntries.size()));
-        for (const std::vector<zvdlg::StreamToken>& rkEntry : rkBuiltIn.aaEntries)
-        {
-            aMerged.insert(aMerged.end(), rkEntry.begin(), rkEntry.end());
-        }
-        for (int64_t lID = lBuiltInEnd; lID < lFirst; ++lID)
-        {
-            // Each gap entry takes the shape of the first built-in entry.
-            const std::vector<zvdlg::StreamToken> aEntry = EmptyEntry(rkBuiltIn.aaEntries.front(), lID);
-            aMerged.insert(aMerged.end(), aEntry.begin(), aEntry.end());
-        }
-        for (const std::vector<zvdlg::StreamToken>& rkEntry : rkList.kList.aaEntries)
-        {
-            aMerged.insert(aMerged.end(), rkEntry.begin(), rkEntry.end());
-        }
-        // The merged list ends with the application list's own closing tag.
-        aMerged.push_back(rkList.kList.kClosing);
+        // When no built-in entry belongs in front of the list, the file stays as it is and no note
+        // is given.
+        MergePlan kPlan;
+        if (!PlanMerge(rkBuiltIn, rkList.kList, kPlan))
+        {
+            continue;
+        }
+        const std::vector<zvdlg::StreamToken> aMerged = MergedTokens(rkBuiltIn, rkList.kList, kPlan);
 
         zvdlg::BinaryLayout kLayout;
         const std::vector<uint8_t>& rkData = rkList.pkFile->data;
@@ -337,19 +375,42 @@
         }
         // The merged list replaces the data in the caller's vector.
         rkList.pkFile->data = aFile;
-        std::string kNote = rkList.pkFile->name + " holds IDs from " + std::to_string(lFirst) +
-                            " on only: the entries " + std::to_string(lBuiltInFirst) + " to " +
-                            std::to_string(lBuiltInEnd - 1) + " of " + itBuiltIn->second->pkFile->name +
+        std::string kNote = rkList.pkFile->name + " holds IDs from " + std::to_string(kPlan.lOwnFirst) +
+                            " on only: the entries " + std::to_string(kPlan.lFirst) + " to " +
+                            std::to_string(kPlan.lFrontEnd - 1) + " of " + itBuiltIn->second->pkFile->name +
                             " are put in front of it";
-        // With no gap the note ends at the built-in range. With a built-in end of 10 and a first
-        // ID of 12, the note ends "and empty ones for IDs 10 to 11".
-        if (lFirst - lBuiltInEnd == 1)
-        {
-            kNote += ", and an empty one for ID " + std::to_string(lBuiltInEnd);
-        }
-        else if (lFirst - lBuiltInEnd > 1)
-        {
-            kNote += ", and empty ones for IDs " + std::to_string(lBuiltInEnd) + " to " + std::to_string(lFirst - 1);
+        // With no gap the note names no empty entries. With a built-in end of 10 and a first ID of
+        // 12, the note ends "and empty ones for IDs 10 to 11".
+        if (kPlan.lOwnFirst - kPlan.lFrontEnd == 1)
+        {
+            kNote += ", and an empty one for ID " + std::to_string(kPlan.lFrontEnd);
+        }
+        else if (kPlan.lOwnFirst - kPlan.lFrontEnd > 1)
+        {
+            kNote += ", and empty ones for IDs " + std::to_string(kPlan.lFrontEnd) + " to " +
+                     std::to_string(kPlan.lOwnFirst - 1);
+        }
+        // The built-in entries behind the list's last ID.
+        const int64_t lBuiltInEnd = rkBuiltIn.End();
+        if (lBuiltInEnd - kPlan.lOwnEnd == 1)
+        {
+            kNote += ", and the entry " + std::to_string(kPlan.lOwnEnd) + " behind it";
+        }
+        else if (lBuiltInEnd - kPlan.lOwnEnd > 1)
+        {
+            kNote += ", and the entries " + std::to_string(kPlan.lOwnEnd) + " to " + std::to_string(lBuiltInEnd - 1) +
+                     " behind it";
+        }
+        // The IDs that both lists hold; with a gap the end lies before the list's first ID.
+        const int64_t lSharedEnd = std::min(lBuiltInEnd, kPlan.lOwnEnd);
+        if (lSharedEnd - kPlan.lOwnFirst == 1)
+        {
+            kNote += "; its own entry for ID " + std::to_string(kPlan.lOwnFirst) + " replaces the built-in one";
+        }
+        else if (lSharedEnd - kPlan.lOwnFirst > 1)
+        {
+            kNote += "; its own entries for IDs " + std::to_string(kPlan.lOwnFirst) + " to " +
+                     std::to_string(lSharedEnd - 1) + " replace the built-in ones";
         }
         aNotes.push_back(kNote);
     }
